The grid example opens in a resizable 800 by 600 window, and the whole grid is meant to be in view there. Once the window is made narrower than that shape, for instance square or upright, the outer columns are cut off at the left and right, although there is unused space above and below. The view should keep showing at least the width it shows at the opening shape, in both the perspective and the orthographic projection, with the grid drawn smaller and undistorted. Windows of the opening shape or wider should look as they do now, and mouse zoom should keep working.

The example calls window.create with 800, 600 and resizable set to true, then places the camera 22 units from the origin. The comment above setOrbit says that from there the whole grid fits in the window in both projections. That holds for the shape the window opens with, but nothing in the render callback takes account of a different shape. It uploads the projection it is handed unchanged.

The cause lies in how that projection is defined. Window documents its field of view as vertical, 45 degrees by default, and takes the aspect ratio from the framebuffer size. The visible height at a given depth is therefore fixed, and the visible width is that height times the aspect ratio. A wider window only gains room at the sides, whereas a narrower one loses it. The orthographic projection probably behaves the same way, with a fixed vertical extent and a horizontal one that follows the shape.

The numbers confirm this. With 10 columns spaced 1.5 apart and cubes of side 1, the outermost column is centred 6.75 units from the middle and its outer face is at 7.25. Seen from yaw 90 and pitch 35 at distance 22, the front edge of the grid at mid height is about 16.06 units deep, where half the visible height is about 6.65. At 800 by 600 half the visible width there is about 8.87, so 7.25 fits and lands at about 0.82 in normalised device coordinates. At 600 by 600 the half width is only 6.65, so the same edge lands at about 1.09, outside the picture. At 400 by 600 it lands at about 1.63, and whole cubes of the front row are missing.

I could move the camera back when the window is resized, but that fights with the rest of the example. The mouse wheel changes the same distance, so a resize handler calling setOrbit would have to overwrite the user's zoom or keep a second record of it. The default distance limit of 25 is also in the way, because a square window would need about 29.3 units to regain the opening width. I would then have to change the limits too, and the perspective of the picture would alter with every resize.

Changing the field of view on resize is closer to what I want, since it leaves the distance alone. However, setFieldOfView is documented as acting on the perspective projection, and the O key switches to the orthographic one. The cropping would probably remain there, and the example would need a second mechanism for it.

What works for both is to scale the clip-space x and y of whatever projection the callback receives. If the framebuffer's aspect ratio is below the opening one, I multiply both axes by the framebuffer's aspect ratio divided by the opening one. For a projection whose vertical extent is fixed, this restores exactly the horizontal extent of the opening shape and widens the vertical extent by the same factor. Because both axes get one factor, cubes keep their proportions. The z and w components are untouched, so depth testing and the clip planes behave as before.

For the 600 by 600 window the factor is 0.75, which brings the edge from about 1.09 back to about 0.82, the position it has at 800 by 600. For 400 by 600 the factor is 0.5 and the edge again lands at about 0.82. For 1200 by 600 the quotient would be 1.5, so I cap the factor at 1 and the edge stays at about 0.54. At 800 by 600 the quotient is exactly 1, so the opening picture does not change, and neither does a scaled display whose framebuffer is 1600 by 1200.

The size has to be the framebuffer size, because that is what the projection's aspect ratio comes from. The render callback already receives the Window pointer, so I can read the size there each frame and need neither a resize callback nor stored state. Input handlers run at the end of a frame and never during the render callback, so the size should match the projection passed in. A framebuffer side can be zero, and dividing by a zero height would give a non-finite quotient. In that case the projection goes back unchanged, since there is nothing to draw on.

The opening width and height become named constants shared by the create call and the aspect ratio, so that changing the opening size cannot leave the two out of step. The comment above setOrbit also has to change. Its claim holds for the opening shape, and narrower windows rely on the correction. Zooming in still pushes columns out of view, as it should, because the correction only restores the width of the opening shape at the current distance.

A check of this should pin down the factor at a few shapes: 1 at 800 by 600 and at 1200 by 600, 0.75 at 600 by 600, 0.5 at 400 by 600, and an untouched matrix when a side is zero. It is also worth narrowing the window by hand in both projections, especially the orthographic one, because its dependence on the window shape is my inference. The expected result is that all ten columns stay in view and the cubes do not look stretched.

@@ -2,6 +2,7 @@
 #include <opengl/object/Cube.h>
 #include <opengl/shader/InstancedVertexColorShader.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,8 @@
     }
 };
 
+constexpr int windowWidth = 800, windowHeight = 600;  // screen coordinates, when it opens
+constexpr float openingAspect = float(windowWidth) / float(windowHeight);
 constexpr int columns = 10, rows = 10;  // cubes
 constexpr float spacing = 1.5f;         // world units between cube centres
 constexpr float cubeScale = 0.5f;       // the library's cube has side 2; these have side 1
@@ -33,6 +36,19 @@
 constexpr float waveNumber = 0.8f;      // radians of phase per world unit from the centre
 const glm::vec4 leftTint{1.0f, 0.5f, 0.1f, 0.8f};   // orange, #ff801a
 const glm::vec4 rightTint{0.1f, 0.6f, 1.0f, 0.8f};  // sky blue, #1a99ff
+
+// `projection` for the window's present shape, showing at least the width that the opening
+// shape shows. The window's projections keep their height when the shape changes, so a
+// narrower window would cut off the outer columns. There the picture is scaled down instead,
+// by the same factor on both axes so that the cubes keep their proportions; depth is left
+// alone. In the opening shape and wider ones the projection stays as it is.
+glm::mat4 fitWidth(const glm::mat4& projection, const Window& window) {
+    const float width = float(window.getFramebufferWidth());
+    const float height = float(window.getFramebufferHeight());
+    if (width < 1.0f || height < 1.0f) return projection;  // no pixels, so no shape to fit
+    const float factor = std::min(1.0f, width / height / openingAspect);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(factor, factor, 1.0f)) * projection;
+}
 
 // Where the cube in `column`, `row` stands at `time` seconds: a ripple runs out from the
 // grid's centre, so every cube needs its own model matrix each frame.
@@ -45,7 +61,7 @@
 
 int main() {
     Window window;
-    if (window.create(800, 600, "Grid", true, 4, true) != 0) return 1;
+    if (window.create(windowWidth, windowHeight, "Grid", true, 4, true) != 0) return 1;
     // After the window, so that it is destroyed while the window's context still exists.
     // One cube drawn at every place of a column in one call.
     object::Cube cube;
@@ -58,7 +74,9 @@
     for (std::vector<glm::mat4>& matrices : columnMatrices) matrices.resize(rows);
 
     // In front of the grid (yaw 90 degrees looks from +Z) and 35 degrees above it; from 22
-    // units away the whole grid fits in the window in both projections.
+    // units away the whole grid fits in the window's opening shape in both projections.
+    // Wider windows only add room at the sides; for narrower ones the render callback
+    // corrects the projection with fitWidth(), which leaves the distance to the mouse wheel.
     window.setOrbit(90.0f, 35.0f, 22.0f);
     window.setKeyCallback([](Window* w, int key, int, int action, int) {
         if (action != GLFW_PRESS) return;
@@ -78,8 +96,9 @@
         }
         return 0;
     });
-    window.setRenderCallback([&](Window*, double, const glm::mat4& projection, const glm::mat4& view) {
-        shader->setUniform(Shader::uniformProjection, false, projection);
+    window.setRenderCallback([&](Window* w, double, const glm::mat4& projection, const glm::mat4& view) {
+        // Taken anew each frame: the window may have been resized since the last one.
+        shader->setUniform(Shader::uniformProjection, false, fitWidth(projection, *w));
         shader->setUniform(Shader::uniformView, false, view);
         for (int column = 0; column < columns; ++column) {
             // A column shares one tint, so each column is one draw call.
